The pick list lets a user type a code to choose a row, but the tests for the inspection picker and its search exercise Preselect, SelectRow and the filter without a single typed code. A mistake there would select the wrong inspection, or lose the current one, unnoticed.

Cover typed codes here: blanks around the code, a missing or extra leading zero, codes with letters, and input that names no row and must leave the selection alone. Show also where typing a code differs from searching, and check the Moscow codes of the full directory.

The directory picker offers more than one way to reach a row. The present tests use Preselect, SelectRow and the rows returned by PickListFilter. The program also has RowOfTypedCode and SelectTypedCode, declared in model/code_picker.h for any CodePicker, and InspectionPicker is one. None of the checks here go through them, so the way from typed digits to a selected inspection is unguarded in this file.

The declared contract is precise enough to test against. A typed code names a row if it matches the code as it stands, with the blanks around it ignored, or if both are digits and denote the same number. No row is named when no code fits or nothing was typed. SelectTypedCode returns false in that case and leaves the selection as it was. I take my expectations from that contract and do not guess at the function bodies.

The sharpest contrast is with Preselect. The present test shows that after Preselect("9999") the focus is empty, SelectedCode() is "9999" and SelectedName() is empty, so an unknown code is kept. A typed unknown code must be refused instead. I therefore type "8888" at exactly that point: SelectTypedCode has to return false, and SelectedCode() has to remain "9999" with no focused row. If SelectTypedCode simply forwarded its text to Preselect, the selected code would become "8888" and the check would fail.

The same test is a good place for the opposite direction. After Preselect("") nothing is marked, so typing "7701" has to return true and put the focus on row 3. That shows a picker with no focused row accepts a typed code, which a test starting from a chosen row would not show.

For accepted input I want a separate test over the rows of Picker(). Typing " 7701 " with a space on each side must focus row 3 and give the code "7701" and the name "Москва". Typing "101" must focus row 0, and there SelectedCode() has to be "0101". This second case matters because a wrong implementation could find the right row and still store the typed text, which would hand a three-digit code to whoever reads the selection.

For refused input I start from SelectRow(2) and loop over several texts. "77" is only the beginning of a code, "770100" runs past the end of one, "9999" is unknown, "Москва" is a name and not a code, and the last text is only blanks. After each one the focus, the code and the name must still be those of row 2. Checking all three fields inside the loop shows which text disturbed the selection, and streaming the text into the message identifies it.

The numeric comparison needs its own small list, because the rule applies only if both sides are digits. I use the codes "643" and "A1". "0643" must name row 0, which covers an extra leading zero, while "101" covers a missing one. "A1" must name row 1 as it stands, but "0A1" must name no row. An implementation that stripped zeros from any text would pass the first two checks and fail the last.

The filter test is where the two kinds of input can be compared on the same rows. At present Matching("77") gives Rows{0, 1}, and Matching(" 7710 ") gives Rows{1}. With the typed lookup beside them, "77" still lists those two rows but names none, and " 7710 " names row 1, the same row the search finds. The text "177" goes the other way: the search gives an empty Rows, since the filter reads a code from its start, while RowOfTypedCode gives row 3, because 177 and 0177 are the same number. A reader who assumed that one function could replace the other would see here that it cannot.

I considered leaving all this to a test of the generic functions with a simple stand-in picker, and such a test may well exist elsewhere. That would not show how InspectionPicker reacts, though. Its Preselect keeps unknown codes, whereas DictionaryPickerRows ignores them, so the interaction with SelectTypedCode is specific to this class and belongs next to its other checks.

The full directory gives a wider check at little cost. The loop already visits each row and counts the codes that begin with "77". For those rows I look the code up with RowOfTypedCode, require a result, and compare the code of the named row with the code that was typed. I also require the named row to be in found, so that a complete Moscow code never leads to a row that the search for "77" hides. I restrict the lookup to these codes because each call probably scans the list from the beginning, and doing that for more than 3000 rows would multiply the work without testing a different rule.

Two cases I deliberately leave out. The header promises the first row for RowOfCode when several rows share a code, but it does not repeat that promise for RowOfTypedCode, so I do not pin a row for a typed shared code. In the directory loop I compare codes and not row indices for the same reason. The order of preference between an exact code and a numerically equal one is also only suggested by the wording, and it would have to be checked in the implementation before a test fixes it.

What else changes is small. The file needs model/code_picker.h included directly, even though the picker's header already brings it in, because the tests now call its functions by name. The opening comment describes which operations are covered and what the last test does, so it has to mention typed codes in both respects. The present expectations stay as they are, and no production code is touched, because the new checks only state behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests InspectionPicker, which holds directory entries as rows with a focused row and a selected
  * code and name, and PickListFilter, which returns the indices of the rows matching a typed query.
  * Preselect and SelectRow change the selection. The filter matches a code from its start, or every
- * word of the query anywhere in the name, ignoring case and treating ё as е. The last test runs
- * the filter over the full directory kept in the source tree.
+ * word of the query anywhere in the name, ignoring case and treating ё as е. RowOfTypedCode and
+ * SelectTypedCode find the row of a code the user types, as it stands or as the same number. The
+ * last test runs the filter and typed codes over the full directory kept in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "directory/inspection_directory.h"
 #include "directory/inspection_picker.h"
+#include "model/code_picker.h"
 #include "model/pick_list_filter.h"
 
 namespace kvz {
@@ -40,9 +42,17 @@
     EXPECT_FALSE(picker.FocusedRow().has_value());
     EXPECT_EQ(picker.SelectedCode(), "9999");
     EXPECT_EQ(picker.SelectedName(), "");  // not the name of the row chosen before
+    // Preselect keeps an unknown code, but a typed one is refused: 9999 stays.
+    EXPECT_FALSE(SelectTypedCode(picker, "8888"));
+    EXPECT_FALSE(picker.FocusedRow().has_value());
+    EXPECT_EQ(picker.SelectedCode(), "9999");
     picker.Preselect("");
     EXPECT_FALSE(picker.FocusedRow().has_value());
     EXPECT_EQ(picker.SelectedCode(), "");
+    // With no row marked, a typed code still finds its row.
+    EXPECT_TRUE(SelectTypedCode(picker, "7701"));
+    EXPECT_EQ(picker.FocusedRow(), 3u);
+    EXPECT_EQ(picker.SelectedCode(), "7701");
 }
 
 TEST(InspectionPickerTest, SelectingARowTakesItsCodeAndName) {
@@ -55,6 +65,43 @@
     picker.SelectRow(4);  // past the end: nothing changes
     EXPECT_EQ(picker.FocusedRow(), 2u);
     EXPECT_EQ(picker.SelectedCode(), "0102");
+}
+
+TEST(InspectionPickerTest, ATypedCodeSelectsItsRow) {
+    InspectionPicker picker = Picker();
+    // The blanks around the code are ignored.
+    EXPECT_TRUE(SelectTypedCode(picker, " 7701 "));
+    EXPECT_EQ(picker.FocusedRow(), 3u);
+    EXPECT_EQ(picker.SelectedCode(), "7701");
+    EXPECT_EQ(picker.SelectedName(), "Москва");
+    // 101 is the same number as 0101; the selection takes the code of the row, not the text typed.
+    EXPECT_TRUE(SelectTypedCode(picker, "101"));
+    EXPECT_EQ(picker.FocusedRow(), 0u);
+    EXPECT_EQ(picker.SelectedCode(), "0101");
+    EXPECT_EQ(picker.SelectedName(), "Первая");
+}
+
+TEST(InspectionPickerTest, TypedTextThatNamesNoRowKeepsTheSelection) {
+    InspectionPicker picker = Picker();
+    picker.SelectRow(2);
+    // The beginning of a code, a code with more digits after it, an unknown code, a name and
+    // blanks alone.
+    for (const char* typed : {"77", "770100", "9999", "Москва", "   "}) {
+        EXPECT_FALSE(RowOfTypedCode(picker, typed).has_value()) << typed;
+        EXPECT_FALSE(SelectTypedCode(picker, typed)) << typed;
+        EXPECT_EQ(picker.FocusedRow(), 2u) << typed;
+        EXPECT_EQ(picker.SelectedCode(), "0102") << typed;
+        EXPECT_EQ(picker.SelectedName(), "Вторая, дубль") << typed;
+    }
+}
+
+TEST(InspectionPickerTest, TypedCodesAreComparedAsNumbersOnlyWhenBothAreDigits) {
+    const InspectionPicker picker({{"643", "Россия"}, {"A1", "Прочее"}});
+    EXPECT_EQ(RowOfTypedCode(picker, "643"), 0u);
+    EXPECT_EQ(RowOfTypedCode(picker, "0643"), 0u);
+    EXPECT_EQ(RowOfTypedCode(picker, "A1"), 1u);
+    // A code with a letter is no number, so a zero before it makes another code.
+    EXPECT_FALSE(RowOfTypedCode(picker, "0A1").has_value());
 }
 
 using Rows = std::vector<std::size_t>;
@@ -73,6 +120,13 @@
     EXPECT_EQ(filter.Matching("77"), (Rows{0, 1}));  // a code from its start only: not 0177
     EXPECT_EQ(filter.Matching(" 7710 "), (Rows{1}));
     EXPECT_EQ(filter.Matching("770100"), Rows{});
+    // Typed as a code, 7710 names the row the search finds, while 77 names none of the rows it
+    // lists.
+    EXPECT_EQ(RowOfTypedCode(picker, " 7710 "), 1u);
+    EXPECT_FALSE(RowOfTypedCode(picker, "77").has_value());
+    // 177 is the number of 0177 in row 3, but the search does not look past the leading zero.
+    EXPECT_EQ(filter.Matching("177"), Rows{});
+    EXPECT_EQ(RowOfTypedCode(picker, "177"), 3u);
     // Upper case is folded, so "моск" is found in "Москве" in rows 0 and 1 and in "Московской" in
     // row 2.
     EXPECT_EQ(filter.Matching("МОСК"), (Rows{0, 1, 2}));
@@ -115,6 +169,12 @@
         const bool expected = picker.RowCode(row).rfind("77", 0) == 0 || picker.RowName(row).find("77") != std::string::npos;
         EXPECT_EQ(listed, expected) << picker.RowCode(row);
         moscow += picker.RowCode(row).rfind("77", 0) == 0;
+        if (picker.RowCode(row).rfind("77", 0) != 0) continue;
+        // The whole code typed names a row with that code, and the search for 77 lists that row.
+        const auto named = RowOfTypedCode(picker, picker.RowCode(row));
+        ASSERT_TRUE(named.has_value()) << picker.RowCode(row);
+        EXPECT_EQ(picker.RowCode(*named), picker.RowCode(row));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), *named) != found.end()) << picker.RowCode(row);
     }
     // The count of codes beginning with 77 shows the loop checked many matching rows and not an
     // empty set.
